A killed write to a linked score table or saved game leaves its temporary file beside the link's target. Start-up cleans such a folder only when the settings file is the link, so these leftovers stay in the player's folders for good. Start-up should also remove them for a linked score table and for linked saved games, and leave the player's own files alone.

PreparePlayerDirs sweeps the config folder and the data folder, then asks ResolveWriteTarget where the settings file really lives and sweeps that folder too if it differs from config_dir. This last step exists because WriteFileAtomic puts its temporary file in the folder of the resolved target, not beside the link. The same holds for the table and the saved games, which may also be links: SavedGamesFolder lists entries that link to a regular file. The data folder gets no such step, so a leftover behind one of its links is never removed.

Take /home/p/.local/share/vantora/scores.dat as a link to /home/p/dotfiles/scores.dat, with a leftover /home/p/dotfiles/.vantora-8lYXv0.tmp and an ordinary settings file. Today the loop visits the two folders of the game, the settings file resolves to its own folder, and the leftover stays. With the change, the link is found in data_dir, its target's folder is /home/p/dotfiles, and RemoveStaleTemporaries takes the file. A link slot1.sav into /home/p/games leads to a sweep of that folder in the same way.

The table has one fixed name, but saved games have any name the player chose, so I have to read the data folder to find them. I could ask SavedGamesFolder::List for the names, but it leaves out dangling links and needs names that convert to Windows-1251, neither of which matters here. A directory_iterator that keeps only symbolic links is more direct. The test for a saved game's file name already stands inside TemporaryInData, so I give it a function of its own and use it in both places; the extension alone and names with a leading dot stay excluded.

In the foreign folders I keep to RemoveStaleTemporaries, as the settings step does. It accepts only the names that IsTemporaryName knows, so a player's scores.dat.8lYXv0 in a dotfiles folder is not judged by the looser rules for the data folder. Several saved games may link into one folder, so I remember the folders already swept, starting with config_dir and data_dir, and skip repeats. Two spellings of one folder would only cost a second, harmless sweep. A chain of links that ResolveWriteTarget rejects is skipped, and a data folder that cannot be opened gives no links, because the iterator takes an error_code instead of throwing. With both paths empty, nothing is resolved or swept in this step, and the returned problems are built exactly as before.

A test should link scores.dat and a .sav file into two outside folders, put an old enough temporary file in each, and expect both to be gone after PreparePlayerDirs. The age matters because RemoveStaleFiles spares files changed within the last couple of seconds. The test should also keep an ordinary file beside each target and check that it survives, that the links still stand, and that a linked settings file is still followed. A link with an unrelated name, such as notes.txt, should not cause its target's folder to be swept.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,18 +74,33 @@
   return std::nullopt;
 }
 
+// The extension alone (".sav") names no game, and a name with a leading dot is left to the player.
+bool IsSavedGameFile(std::string_view name) {
+  const std::string_view extension = kSavedGameExtension;
+  return name.size() > extension.size() && name.front() != '.' && name.ends_with(extension);
+}
+
 std::optional<std::uintmax_t> TemporaryInData(std::string_view name) {
   if (IsTemporaryName(name)) return UINTMAX_MAX;
   const std::optional<std::string_view> target = OldTemporaryTarget(name);
   if (!target) return std::nullopt;
   if (*target == kHighScoresFileName) return kHighScoresBytes;
-  const std::string_view extension = kSavedGameExtension;
-  // The extension alone (".sav") names no game, and a name with a leading dot is left to the
-  // player.
-  if (target->size() > extension.size() && target->front() != '.' && target->ends_with(extension)) {
-    return kSavedGameBytes;
-  }
+  if (IsSavedGameFile(*target)) return kSavedGameBytes;
   return std::nullopt;
+}
+
+// The table and the saved games in `data_dir` that are links. A folder that can't be read has none.
+std::vector<fs::path> LinkedDataFiles(const fs::path& data_dir) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  // After an error the iterator equals `end`.
+  for (fs::directory_iterator it(data_dir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name != kHighScoresFileName && !IsSavedGameFile(name)) continue;
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) links.push_back(it->path());
+  }
+  return links;
 }
 
 }  // namespace
@@ -166,12 +182,18 @@
     }
     RemoveStaleFiles(dir, leftover);
   }
-  fs::path settings;
-  // When the settings file is a link, its target's folder is one the loop above did not visit.
-  if (!dirs.config_dir.empty() &&
-      ResolveWriteTarget(dirs.config_dir / kSettingsFileName, &settings).ok() &&
-      settings.parent_path() != dirs.config_dir) {
-    RemoveStaleTemporaries(settings.parent_path());
+  // A write through a link puts its temporary file beside the link's target, which may be in a
+  // folder the loop above did not visit.
+  std::vector<fs::path> files = LinkedDataFiles(dirs.data_dir);
+  if (!dirs.config_dir.empty()) files.push_back(dirs.config_dir / kSettingsFileName);
+  std::vector<fs::path> swept = {dirs.config_dir, dirs.data_dir};
+  for (const fs::path& file : files) {
+    fs::path target;
+    if (!ResolveWriteTarget(file, &target).ok()) continue;
+    const fs::path folder = target.parent_path();
+    if (std::find(swept.begin(), swept.end(), folder) != swept.end()) continue;
+    RemoveStaleTemporaries(folder);
+    swept.push_back(folder);
   }
   return problems;
 }
